The options timeStart and timeStop set the range that world time runs through, but no option says whether the clock wraps at the end of that range or stops there. A host also cannot learn how often the clock has wrapped, or place it part way through the range without doing the arithmetic itself. Add three options that can be set and read: timeLoop, a switch; timeLoopCount, which can be set back to zero; and timeLoopPosition, from 0 to 1. The position applies to relative time with a usable range, and is otherwise turned down.

The option table already ties timeStart and timeStop to ids, and the set side writes their numbers into state.loopStart and state.loopEnd. A host can therefore describe a range for world time. What it cannot do is say what should happen at the end of that range, because the row table goes straight from timeStop to timeGlobal and no row deals with looping.

The clock record has had the missing pieces all along. GWorldClock::State carries a loop flag, true by default, which decides between wrapping and stopping, and a 64-bit loopCount. Since neither has an option, a host that wants a sequence to play once and stop has no named option to ask for it, and one that wants to know how many rounds have passed has to watch the time jump backwards.

The third gap is position. A host with a slider over a sequence thinks in fractions of the range, not in world seconds. Today it has to read timeStart and timeStop, compute a time and send that. The time option is also not a full substitute, because GWorldClock::setTime is documented to move the frozen world time while the clock is paused, so a running clock probably carries on from its own state.time.

For the switch I use storeBool on state.loop, which fits because it answers kTrue for a stored false as well. Any text that is not one of the accepted "on" words counts as off, as with the other switches. Switching looping back on does not touch the running flag, so a clock that has already stopped at its end still needs play before it reports itself as running. I prefer that to a switch with a hidden second effect.

The count is mainly there to be read, but a host that starts a new sequence wants to count from zero again. So timeLoopCount accepts an integer and refuses a negative one, leaving the stored count alone in that case. I considered making it read-only like timeGlobal, but then the host would have to remember an offset. Accepting any non-negative number rather than just 0 also lets a host restore a count it saved earlier.

Reading the count needs a little care with the type. The field is an int64_t, while replyInt takes an int32_t and would narrow a large value. replyDouble writes up to sixteen significant digits, so a count of 1250000 comes out as plain 1250000, and no realistic count loses a digit. That is why the read converts to double instead of using the integer reply.

The position only makes sense when there is a range to measure against. The default loopEnd is the largest double, and a quarter of that distance is not a useful time. A range whose start is not below its end has no sensible fraction either. I also test that the difference of the two ends is finite, because two finite doubles of opposite sign can lie further apart than a double can hold.

Real time is the other case to exclude. When clockRealTime is set, world time is the clock reading in seconds since 1970, so a position written into state.time would probably be replaced at the next reading. Taking the option and then losing its effect would mislead the host. I put all of these conditions into one predicate, hasLoopRange, so that setting and reading agree about when a position exists.

Placing the clock follows the pattern that timeStep uses: the clock state is changed first, then the resulting time goes to the player, and a redraw is requested. Calling player_.setTime alone, without storing state.time, would leave a running clock to continue from its old place. I use std::lerp for the arithmetic because it gives exactly loopStart for 0 and exactly loopEnd for 1, whereas start plus fraction times length can miss the end by a rounding step.

As an example, take relative time with timeStart 10 and timeStop 30. At present timeLoopPosition has no row, and setOption is documented to answer false for a name it does not know, so nothing moves. With the new case, setting it to 0.25 stores 15 in state.time, passes 15 to the player and asks for a frame. Reading it back at that moment gives 0.25, and timeLoopCount is unaffected.

The same range also shows the limits. A value of 1.5 or -0.1 is refused before state.time is written, and so is text that holds no number. If timeStop has never been set, 0.25 is refused too, because loopEnd still has its default. I prefer refusing to clamping on the set side, since a value outside 0 to 1 most likely means that the host sent seconds by mistake.

On the read side I do clamp. The current time can lie outside the range quite legitimately, for instance when timeStart is raised while the clock stands at an earlier time. With the range 10 to 30, a time of 5 reads as 0 and a time of 40 reads as 1, so a slider gets a value it can show and can send back. Where no usable range exists, the read answers kFalse instead of inventing a number.

The existing time options keep their handling. The new ids sit among the time ids in the enumeration, which shifts the numeric values after them. The ids reach set and get through the rows, so I expect no outside code to rely on the numbers, though it is worth a quick search. The names are new, and I should also check that no other option family already claims one of them.

A test should set timeLoop to FALSE and read FALSE back, then check that a negative timeLoopCount is refused and leaves the earlier count in place. For the position it should pin 0, 0.25 and 1 on the range 10 to 30 and compare the time option with 10, 15 and 30. It should also cover the refusals: real time, an unset end, a reversed range and a fraction above 1. Reading in those first three situations should answer kFalse.

@@ -8,7 +8,10 @@
  */
 #include "core/GTimeOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "base/GClock.h"
@@ -32,7 +35,8 @@
 namespace timerows {
 
 enum Id : int32_t {
-    kTime, kTimeRate, kTimeStep, kTimeStart, kTimeStop, kTimeGlobal, kTimeGlobalSystem, kPause, kPlay, kRelativeTime,
+    kTime, kTimeRate, kTimeStep, kTimeStart, kTimeStop, kTimeLoop, kTimeLoopCount, kTimeLoopPosition,
+    kTimeGlobal, kTimeGlobalSystem, kPause, kPlay, kRelativeTime,
     kResetTime, kRefreshTime, kLoadAsyncMain, kLoadAsyncExternprotos, kLoadAsyncCreateFromUrl, kLoadAsyncInline,
     kPreload, kPreloadLevel, kPreloadInlines, kInactiveInlinesLimit, kInactiveInlinesPurge, kSceneInfoLock, kBase,
     kProtoInstanceCopyName, kWwwProgress, kWwwErrors, kSensorEnable, kTraceFlicks, kTraceGestures, kWantPan,
@@ -51,7 +55,9 @@
 // rows of their own before it.
 constexpr GOptionRow kRows[] = {
     {L"time", kTime}, {L"timeRate", kTimeRate}, {L"timeStep", kTimeStep, kSet}, {L"timeStart", kTimeStart},
-    {L"timeStop", kTimeStop}, {L"timeGlobal", kTimeGlobal, kGet}, {L"timeGlobalSystem", kTimeGlobalSystem, kGet},
+    {L"timeStop", kTimeStop}, {L"timeLoop", kTimeLoop}, {L"timeLoopCount", kTimeLoopCount},
+    {L"timeLoopPosition", kTimeLoopPosition}, {L"timeGlobal", kTimeGlobal, kGet},
+    {L"timeGlobalSystem", kTimeGlobalSystem, kGet},
     {L"pause", kPause}, {L"play", kPlay}, {L"relativeTime", kRelativeTime}, {L"resetTime", kResetTime, kSet},
     {L"refreshTime", kRefreshTime}, {L"loadAsyncMain", kLoadAsyncMain},
     {L"loadAsyncExternprotos", kLoadAsyncExternprotos}, {L"loadAsyncCreateFromURL", kLoadAsyncCreateFromUrl},
@@ -85,6 +91,28 @@
     {0x800, L"SpaceMouse"},
 };
 
+// Whether the clock has a range that a position from 0 to 1 can be measured in. That takes relative
+// time, since real time is the clock reading and follows no range, and a start below the end. The
+// end holds the largest double until timeStop is set, which counts as no end at all. The length is
+// tested as well, because two finite ends can lie further apart than a double can hold.
+bool hasLoopRange(const GWorldClock::State& state)
+{
+    if (state.clockRealTime || !(state.loopStart < state.loopEnd))
+        return false;
+    if (state.loopEnd >= std::numeric_limits<double>::max())
+        return false;
+    return std::isfinite(state.loopEnd - state.loopStart);
+}
+
+// Where the clock's time lies in its range: 0 at the start, 1 at the end. A time outside the range,
+// as after moving one of the ends past it, reads as the nearer end. Call it only when hasLoopRange
+// holds, so that the length is above zero.
+double loopPosition(const GWorldClock::State& state)
+{
+    const double length = state.loopEnd - state.loopStart;
+    return std::clamp((state.time - state.loopStart) / length, 0.0, 1.0);
+}
+
 // Answers kTrue for a stored false as well: the answer reports that the option was taken, not its
 // value.
 GOptionAnswer storeBool(bool& member, bool value)
@@ -124,6 +152,27 @@
         if (!value.readDouble(number))
             return GOptionAnswer::kRefused;
         (id == kTimeRate ? state.rate : id == kTimeStart ? state.loopStart : state.loopEnd) = number;
+        return GOptionAnswer::kTrue;
+    // Decides whether the clock wraps at the ends of its range or stops running there. Switching it
+    // on again does not set a stopped clock running; that is left to the play option.
+    case kTimeLoop: return storeBool(state.loop, on);
+    case kTimeLoopCount:
+        // Usually set to 0 to start counting again. A negative count is refused and leaves the
+        // stored one alone.
+        if (!value.readInt(integer) || integer < 0)
+            return GOptionAnswer::kRefused;
+        state.loopCount = integer;
+        return GOptionAnswer::kTrue;
+    case kTimeLoopPosition:
+        // Values outside 0 to 1 are refused, not clamped: they are more likely seconds sent by
+        // mistake than a position.
+        if (!hasLoopRange(state) || !value.readDouble(number) || number < 0.0 || number > 1.0)
+            return GOptionAnswer::kRefused;
+        // std::lerp gives exactly the start for 0 and exactly the end for 1. The clock state is
+        // moved along with the player's time, so that a running clock goes on from the new place.
+        state.time = std::lerp(state.loopStart, state.loopEnd, number);
+        player_.setTime(state.time);
+        player_.setRedraw();
         return GOptionAnswer::kTrue;
     case kTimeStep:
         if (!value.readDouble(number))
@@ -391,6 +440,15 @@
     case kTimeRate: return replyDouble(reply, state.rate);
     case kTimeStart: return replyDouble(reply, state.loopStart);
     case kTimeStop: return replyDouble(reply, state.loopEnd);
+    case kTimeLoop: return replyBool(reply, state.loop);
+    // The count has 64 bits, which the integer reply would cut to 32; as a double it is written with
+    // up to sixteen digits.
+    case kTimeLoopCount: return replyDouble(reply, static_cast<double>(state.loopCount));
+    case kTimeLoopPosition:
+        // Without a usable range there is no position to report, so reply is left as it is.
+        if (!hasLoopRange(state))
+            return GOptionAnswer::kFalse;
+        return replyDouble(reply, loopPosition(state));
     case kTimeGlobal: return replyDouble(reply, clock.getClockTime());
     case kTimeGlobalSystem: return replyDouble(reply, currentTime(-1));
     case kPause: return replyBool(reply, state.clockPaused);
